When the sound engine goes down during a recording, the recording ends but the user can be told nothing: the REC button goes off and no box says why. A track that comes on air between that moment and the next tick is still put on the cue sheet, although its sound is not in the file, and its time can be wrong.

A recording that is cut off should always end with a box that gives a reason, including when the user presses REC before the program has noticed. Tracks heard after the cut-off should stay off the sheet. Ordinary stops stay silent, and failure texts the engine already supplies stay as they are.

A recording can end without the user asking in two ways, and showTime knows both: the file failed, or the engine went down, which closes the file. Both lead to finish(progress.failure). That is right for a failed file, because RecordingProgress documents failure as the explanation that goes with failed. An engine that went down sets running to false and probably leaves failure empty, since no write went wrong.

finish then tries only one other source, the text returned by stopRecording. That text is empty when every frame reached the file, which is probably also the case when the engine closed the file in good order on its way down. So failure stays empty after both attempts. finish is meant to show a box when something went wrong, and I expect it to treat an empty failure as nothing wrong. The user then believes the set is still being recorded until they happen to look at the button.

noteTracksOnAir has a related gap. It takes recordingProgress().seconds without looking at failed or running. It is called after changes of the decks' levels, so it can easily run between the cut-off and the next tick. A deck that becomes audible then is added to the sheet even though the file holds none of its sound.

Take a recording whose engine goes down at 754 seconds, with the right deck faded in just before the next tick. Under the present lines noteTracksOnAir reads a default-like progress whose seconds is probably 0, so the new track is listed at 0, after tracks with later times. The tick then calls finish with an empty string, stopRecording returns an empty string, and failure is still empty. With the new lines noteTracksOnAir returns before it reads the time, the sheet keeps only what was really recorded, and finish sets failure to "the sound engine was shut down".

The second example is a full disk, where failed is true and failure carries the engine's own text. showTime passes that text on today and continues to do so, and finish keeps it because it is not empty. Only the track list changes here: a deck first heard after the failure is no longer added, since it would point past the end of the file.

I put the fallback in finish and not in showTime, because stop also ends recordings. If the user presses REC after the engine went down but before a tick, stop calls finish with an empty string and the same silence follows. Substituting a reason in showTime would miss that path. It would also put my general sentence ahead of a more exact one from stopRecording, because a failure the caller passes wins. The order I want is the caller's failure, then the closing message, and only then the general reason.

For that, finish has to read recordingProgress before it calls stopRecording. Afterwards no recording runs in any case, so an ordinary stop would look exactly like an engine that went down and every press of REC that ends a recording would produce a box. Read beforehand, an ordinary stop has running true and failed false, the fallback does not apply, and failure stays empty unless closing the file went wrong.

The condition itself, failed or not running, is now needed in three places, so it becomes a small helper, cutOff, next to the other file-local functions. A second helper, cutOffReason, returns the engine's text when there is one and otherwise one of two fixed texts. The separate text for a failed file without an explanation matters, because blaming the engine for going down would be untrue there. Both texts have no final full stop, so that they fit into a sentence the way the engine's own failures do.

I considered letting noteTracksOnAir end the recording as soon as it notices the cut-off. I decided against it because it runs as a result of level changes, and a modal box in the middle of a fader movement would get in the way of mixing. showTime runs on the track tick, so leaving the ending to it costs very little delay. finish keeps its signature, and the callers of showTime, noteTracksOnAir and recCB_Click need no change.

A test should start a recording, shut the engine down and call showTime, then expect exactly one box with the engine reason and running() false. A second should call stop instead of showTime and expect the same box. A third should make a deck audible after the shutdown and check that the sheet does not list it, and an ordinary stop should still show no box. It remains to be checked that closing the program does not shut the engine down while ticks still arrive, because that order would now show a box on exit.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording of the main output at a time. start picks a file name free for both the sound
  * and its cue sheet, asks the engine to record and opens the sheet. noteTracksOnAir adds each
- * newly heard deck stream to the sheet and writes it at once. showTime, on each tick, updates the
- * clock or ends a recording the engine reports as failed. stop and finish close the file, write
- * the sheet and report problems in a single box; the destructor closes a running recording without
+ * newly heard deck stream to the sheet and writes it at once, as long as the file takes sound.
+ * showTime, on each tick, updates the clock or ends a recording that the engine reports as failed
+ * or as no longer running. stop and finish close the file, write the sheet and report problems, an
+ * engine that went down included, in a single box; the destructor closes a running recording without
  * one.
  */
 #include "mixer/recording.h"
@@ -45,6 +46,23 @@
         if (!QFileInfo::exists(path + "." + extension) && !QFileInfo::exists(path + ".cue"))
             return path;
     }
+}
+
+// Whether the file of a started recording takes no more sound: it failed, or
+// the engine went down (which closes the file).
+bool cutOff(const engine::RecordingProgress& progress) {
+    return progress.failed || !progress.running;
+}
+
+// Why a recording that was cut off has ended; never empty.
+QString cutOffReason(const engine::RecordingProgress& progress) {
+    // The engine's own text is the most exact one. The others continue "The recording stopped: "
+    // and, like the engine's, have no full stop.
+    if (!progress.failure.isEmpty())
+        return progress.failure;
+    if (progress.failed)
+        return "the file took no more sound";
+    return "the sound engine was shut down";
 }
 
 // Title and performer of the playlist form "title - artist".
@@ -141,8 +159,8 @@
     if (!running_)
         return;
     const engine::RecordingProgress progress = engine::recordingProgress();
-    // The file failed, or the engine went down (which closes the file).
-    if (progress.failed || !progress.running) {
+    if (cutOff(progress)) {
+        // The failure may be empty when the engine went down; finish then gives the reason.
         finish(progress.failure);
         return;
     }
@@ -153,8 +171,14 @@
 void Recording::noteTracksOnAir() {
     if (!running_ || !sheet_)
         return;
+    const engine::RecordingProgress progress = engine::recordingProgress();
+    // What comes on air after the file was cut off is not in it, and the time read here need not be
+    // the recording's any more. Ending the recording, with its box, is left to the next showTime,
+    // since this runs while levels are being changed.
+    if (cutOff(progress))
+        return;
     // All decks listed in one pass share this single reading of the time.
-    const double seconds = engine::recordingProgress().seconds;
+    const double seconds = progress.seconds;
     bool added = false;
     for (int side = 0; side < 2; ++side) {
         const core::DeckRecord& deck = state_.decks[side];
@@ -180,11 +204,17 @@
     // running_ drops first so that showTime and noteTracksOnAir do nothing while the box below is
     // open.
     running_ = false;
+    // Read before stopRecording: afterwards an ordinary stop would look like an engine that went
+    // down.
+    const engine::RecordingProgress progress = engine::recordingProgress();
     const QString closing = engine::stopRecording();
-    // A failure the caller already knows wins over the engine's closing message; stop passes none,
-    // so only a closing failure is reported.
+    // A failure the caller already knows wins over the engine's closing message; stop passes none.
     if (failure.isEmpty())
         failure = closing;
+    // An engine that went down may have closed the file without any failure. The recording was
+    // still cut off, so the user is told, also when stop comes before the next showTime.
+    if (failure.isEmpty() && cutOff(progress))
+        failure = cutOffReason(progress);
     QString cueFailure;
     if (sheet_)
         cueFailure = sheet_->write(cuePath_);
